The gateway helper tests cover the geometry check, but not the step before it, where the text of a scanner's reply becomes numbers and identity texts. If two keys were mixed up, a clamp were lost or an oversized number wrapped around, nothing here would fail, and the emulated scanner could take on wrong geometry. Please cover integer field reading, identity reading and geometry reading, including missing keys, text without digits and values at the 32-bit and distance limits. Also check whether geometry read from reply text is accepted or refused as it should be.

The comment at the top of this test file lists what it covers: command names, configuration defaults, transport and state names, escaped wire text and the geometry check. The file also includes kv/devices/gateway_parse.h, and that header declares more than the geometry check. It also declares parse_field_int, parse_identity and parse_geometry, which turn a reply's information fields into identity texts and the geometry the check later judges. The opening comment says nothing about that reading, so I treat it as the gap to close.

The gap matters because the geometry test begins from a finished struct. It builds good as {0, 1080, 540, 1440, 2400, 20, 30000} and expects geometry_fits_profile to take it. The table rows around "no steps a revolution" alter copies of that struct. These rows say whether the check judges a given struct correctly, but not whether the struct matches what the scanner sent. A real scanner sends text, and the text goes through the reading functions first.

A concrete mistake shows the difference. Suppose parse_geometry stored AFRT in start_step and AMIN in front_step. The good struct is written as literals, so its expectation would still hold. With reply fields of AMIN "40", AMAX "1040" and AFRT "540", the correct result begins {40, 1040, 540}, while the swapped one begins {540, 1040, 40}. Comparing the whole struct exposes that at once.

I therefore want a sample set of geometry fields whose values are all different and all nonzero. The good struct would be a poor model for it, because its first step is 0, and a missing key also reads as 0. A lost AMIN would then look the same as a correct one. Using 40 for the first step, 1040 for the last and 540 for the front step avoids that and still gives geometry that the profile can hold.

Both the reading tests and the geometry table need these fields, so they belong in a small helper at the top of the anonymous namespace, next to a second helper that replaces the text of one field. Each call returns a fresh map, so no case can affect another. Writing out seven pairs in every case would hide the one value that matters. The file already works this way, since its with lambda changes a private copy of good.

For parse_field_int, the header promises an optional minus sign followed by the decimal digits up to the first other character. It promises 0 when no digit follows or when the value does not fit 32 bits. A table of texts and values fits this contract well. "12a34" has to give 12 and "-7.9" has to give -7, because reading stops at the letter and at the point. "-", "rpm", " 12", "+12" and "--12" all have to give 0, because no digit stands where one is needed.

The 32-bit limits deserve values on both sides. "2147483647" and "-2147483648" are the largest and smallest values that fit, so they must come back unchanged. One step further, "2147483648" and "-2147483649" must give 0, not a wrapped or saturated number. I also include a twenty-digit text, because an implementation that accumulates in 64 bits could handle the near misses and still overflow on that one.

Identity is simpler, but it has the same risk of mixed-up keys. Five distinct texts under VEND, PROD, FIRM, PROT and SERI are enough to show that each one lands in its own member. Erasing FIRM must then clear the firmware text alone, which is a stronger statement than checking that an empty map gives an empty identity. I check both, since comparing whole structs makes each of them a single line.

The distances need separate attention, because parse_geometry clamps them to 0..65535 and the step fields are not clamped. DMIN "-1" must become 0, DMAX "65535" must stay as it is, and DMAX "65536" must become 65535. The order of operations shows with DMAX "4294967296": the integer reader already gives 0 for a value that does not fit, so the clamp leaves 0, not 65535. That result may surprise a reader, so the case carries a comment.

A step value must not be narrowed during reading. AMAX "66576" is 65536 + 1040, and end_step has to hold 66576 in full. If it were cut to 16 bits, it would become 1040, which looks perfectly valid, and the later range check would have nothing left to refuse. The reading test is the right place to pin this, because the geometry check can only judge the number it receives.

One case should also start from the lines of a reply instead of a ready-made map. The header says the fields are the ones zeva::parse_info_fields returns, and that function drops a trailing ";", skips lines without a ":" and keeps the first occurrence of a key. I give it a line without a colon and a second AMAX of 9, and I expect the same struct as from the sample fields. This needs the zeva client header, which I include directly because the test now names that function itself.

The existing geometry table is the natural place for the combined question of whether reply text ends in acceptance or refusal. Its Case struct already holds a GatewayGeometry and a fits flag, so the result of parse_geometry can go straight into a row. A separate test with its own loop would repeat that structure. The comment above with says that each row alters a copy of the good geometry, which stops being true, so it has to speak only of the rows that use with().

For those rows, AMAX "4294968336" is the most telling input, since it is 2^32 + 1040. If it were cut to 32 bits, it would give 1040 and the geometry would be accepted. Read as documented, it gives 0, which lies before the first step of 40, so the geometry is refused. ARES "none" gives 0 steps a revolution, and no fields at all give a struct of zeros, so both are refused. DMAX "70000" is clamped to 65535 and the geometry is still accepted, because the check concerns only steps.

All of this stays within tests and changes no program behaviour. The expected values follow from the contracts in the headers, so they should hold today. What probably still needs checking is that this test target links the code behind zeva::parse_info_fields, which is declared in the same module. The opening comment should also name the reading of information fields, so that someone looking for these cases finds them here.

@@ -1,20 +1,40 @@
 /*
  * Checks the small value types and helper functions around the gateway: command names,
- * configuration defaults, transport and state names, escaped wire text and the geometry check. The
- * cases call the functions directly, without threads or a device, and compare exact results, so a
- * changed default or a reordered enumerator shows up here.
+ * configuration defaults, transport and state names, escaped wire text, the reading of a reply's
+ * information fields and the geometry check. The cases call the functions directly, without
+ * threads or a device, and compare exact results, so a changed default, a reordered enumerator or
+ * a field read under the wrong key shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kv/devices/gateway_config.h"
 #include "kv/devices/gateway_listener.h"
 #include "kv/devices/gateway_parse.h"
+#include "kv/devices/zeva/zeva_client.h"
 #include "kv/network/transport_kind.h"
 
 namespace kv::devices {
 namespace {
+
+// The geometry fields of a reply that the profile can hold. The values all differ and none is 0, so
+// a mixed-up or a lost key changes the result.
+InfoFields geometry_fields() {
+  return {{"DMIN", "20"},   {"DMAX", "30000"}, {"ARES", "1440"}, {"AMIN", "40"},
+          {"AMAX", "1040"}, {"AFRT", "540"},   {"SCAN", "2400"}};
+}
+
+// The same fields with the text of one of them replaced.
+InfoFields geometry_fields_with(const std::string& key, const std::string& text) {
+  InfoFields fields = geometry_fields();
+  fields[key] = text;
+  return fields;
+}
 
 TEST(ScanModeTest, EveryFlagCombinationNamesItsCommandAndBit) {
   struct Case {
@@ -102,6 +122,71 @@
   EXPECT_EQ(escape_wire_text(std::string(31, 'x') + "\n\x01"), std::string(31, 'x') + "\\n...");
 }
 
+TEST(ParseFieldIntTest, ReadsTheLeadingDigitsOrGivesZero) {
+  struct Case {
+    std::string_view text;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"1080", 1080},
+      {"-5", -5},
+      {"0040", 40},
+      // Reading stops at the first character that is not a digit.
+      {"1080;", 1080},
+      {"12a34", 12},
+      {"-7.9", -7},
+      // Only a '-' may stand before the first digit, and only one.
+      {"-", 0},
+      {"rpm", 0},
+      {" 12", 0},
+      {"+12", 0},
+      {"--12", 0},
+      // A value that does not fit 32 bits gives 0; it is neither wrapped nor cut to the limit.
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", 0},
+      {"-2147483649", 0},
+      {"99999999999999999999", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(parse_field_int(c.text), c.value);
+  }
+}
+
+TEST(ParseIdentityTest, EachKeyFillsItsOwnText) {
+  InfoFields fields = {
+      {"VEND", "Maker"}, {"PROD", "Scanner"}, {"FIRM", "3.1"}, {"PROT", "P2"}, {"SERI", "H0042"}};
+  GatewayIdentity expected{"Maker", "Scanner", "3.1", "P2", "H0042"};
+  EXPECT_EQ(parse_identity(fields), expected);
+  // A missing key empties its own text and no other.
+  fields.erase("FIRM");
+  expected.firmware.clear();
+  EXPECT_EQ(parse_identity(fields), expected);
+  EXPECT_EQ(parse_identity(InfoFields{}), GatewayIdentity{});
+}
+
+TEST(ParseGeometryTest, EachKeyFillsItsOwnFieldAndOnlyDistancesAreClamped) {
+  const GatewayGeometry expected{40, 1040, 540, 1440, 2400, 20, 30000};
+  EXPECT_EQ(parse_geometry(geometry_fields()), expected);
+  EXPECT_EQ(parse_geometry(InfoFields{}), GatewayGeometry{});
+  EXPECT_EQ(parse_geometry(geometry_fields_with("DMIN", "-1")).min_distance, 0);
+  EXPECT_EQ(parse_geometry(geometry_fields_with("DMAX", "65535")).max_distance, 65535);
+  EXPECT_EQ(parse_geometry(geometry_fields_with("DMAX", "65536")).max_distance, 65535);
+  // 2^32 does not fit 32 bits, so it already reads as 0 before the clamp.
+  EXPECT_EQ(parse_geometry(geometry_fields_with("DMAX", "4294967296")).max_distance, 0);
+  // 65536 + 1040 keeps its full value, so that the geometry check can refuse it.
+  EXPECT_EQ(parse_geometry(geometry_fields_with("AMAX", "66576")).end_step, 66576);
+}
+
+TEST(ParseGeometryTest, ReadsTheDataLinesOfAReply) {
+  // The line without a colon is skipped, and the first AMAX wins over the second.
+  const std::vector<std::string> lines = {"DMIN:20;",   "DMAX:30000;", "ARES:1440;",
+                                          "no colon",   "AMIN:40;",    "AMAX:1040;",
+                                          "AFRT:540;",  "SCAN:2400;",  "AMAX:9;"};
+  EXPECT_EQ(parse_geometry(zeva::parse_info_fields(lines)), parse_geometry(geometry_fields()));
+}
+
 TEST(GeometryFitsProfileTest, OnlyGeometryTheProfileCanHoldIsTaken) {
   const GatewayGeometry good{0, 1080, 540, 1440, 2400, 20, 30000};
   EXPECT_TRUE(geometry_fits_profile(good));
@@ -110,7 +195,7 @@
     GatewayGeometry geometry;
     bool fits;
   };
-  // Each row alters its own copy of the good geometry, so no row affects another.
+  // Each row that uses with() alters its own copy of the good geometry, so no row affects another.
   auto with = [&](auto change) {
     GatewayGeometry g = good;
     change(g);
@@ -138,6 +223,13 @@
       {"first after last", with([](auto& g) { g.start_step = 1081; }), false},
       {"no steps a revolution", with([](auto& g) { g.total_steps = 0; }), false},
       {"steps a revolution past 16 bits", with([](auto& g) { g.total_steps = 65536; }), false},
+      // These rows are read from reply text. 4294968336 is 2^32 + 1040 and would turn into a valid
+      // 1040 if cut to 32 bits; it reads as 0, which lies before the first step.
+      {"read from whole fields", parse_geometry(geometry_fields()), true},
+      {"read from no fields", parse_geometry(InfoFields{}), false},
+      {"read AMAX past 32 bits", parse_geometry(geometry_fields_with("AMAX", "4294968336")), false},
+      {"read ARES without digits", parse_geometry(geometry_fields_with("ARES", "none")), false},
+      {"read DMAX past 16 bits", parse_geometry(geometry_fields_with("DMAX", "70000")), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
